GetUpdateRect and GetUpdateRgn take a third bool argument asking for the background to be erased, but both ignore it. A window that queries its update area with true, then draws without BeginPaint, draws over stale pixels. When true is passed and a visible window has a pending erase request, the window should get WM_ERASEBKGND, clipped to the pending area. That area must stay pending, and the request should stay if the handler returns 0. The returned area should be the one pending when the call began. Calls passing false must behave as they do today.

GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed bool, so whatever the caller passes is dropped. Each function looks up the window, copies w->Update in one form or another and returns. The argument is the platform's way of asking for the background to be erased together with the query, and a window that paints outside BeginPaint relies on it. Today such a window gets the right rectangle and no WM_ERASEBKGND, so it draws over whatever the backing image already holds.

Take a visible window with a client area of 100 by 80, on which (10, 10)-(40, 30) has been invalidated with erase set. GetUpdateRect with true currently fills in (10, 10)-(40, 30), returns true and leaves w->Erase set, with no message sent. With the change the rectangle and the result are the same, but the window also receives one WM_ERASEBKGND whose context is limited to that rectangle. If the handler returns nonzero, w->Erase ends up false while w->Update still holds the rectangle, so painting is still due but the background is not requested a second time.

If the handler returns 0 instead, it did not erase anything, and the request has to survive for the real paint. I clear w->Erase before sending and set it again afterwards only when the result is 0, the window still exists and w->Update is not empty. Clearing first matters for two reasons: an erase request that the handler itself makes through invalidation is not lost, and a query made from inside the handler does not send the same request again. If the handler validates the whole area, putting the flag back would leave an erase request with nothing to erase, which is why I check w->Update once more.

The handler can also destroy the window or change its update region. Both queries therefore take their answer before the message goes out. GetUpdateRect works from a copy of w->Update, and GetUpdateRgn fills the region and computes its complexity first, so neither touches w or r after the erase. This means the caller learns what was pending at the start of the call, which is also the area that the erase context covers. Reading the state afterwards would need second lookups of both the window and the region, and it could report an area that was never erased.

A hidden window keeps its request. Nothing drawn for it would show, and consuming the flag would leave the background stale once the window appears. The desktop is excluded as well, since it is not a window that should be painted through a top-level backing image. For a window that owns the caret, I hide the caret around the message and show it again only if that window still owns it, in line with the pairing that the comment in BeginPaint asks for.

BeginPaint already builds a client context from the update region, shifted by ClientOriginInTop and honouring WS_CLIPCHILDREN. The erase needs exactly the same context, so I move those lines into a small function that both use, and BeginPaint passes the same arguments to MakeWindowDC as before. Calling BeginPaint itself from the queries would be simpler, but painting clears the pending area, so the window would probably never get its WM_PAINT.

The comment in InvalidateArea says that only painting or validation clears the sticky erase request. That stops being true, so it has to mention an erasing query too. Existing tests call GetUpdateRect with false, and that path sends nothing and gives the same answer. Any caller that already passes true starts receiving the message, which is the purpose of the change, but such callers still have to be checked.

A test should count WM_ERASEBKGND messages. With true, it should expect one message and an unchanged update rectangle, and a second query should send none once the handler has returned nonzero. With a handler that returns 0, the second query should send the message again. Further cases should cover a query with false, a hidden window, and a handler that destroys its window, where GetUpdateRect still has to return true and the original rectangle.

@@ -25,7 +25,7 @@
     if (!area.empty()) {
         w->Update = CombineRects(w->Update, area, RegionOp::Or);
         // The erase request is sticky: a later call without erase leaves an earlier request in
-        // place until painting or validation clears it.
+        // place until painting, validation or an erasing query of the update area clears it.
         if (erase) w->Erase = true;
     }
     if (!children) return;
@@ -166,6 +166,33 @@
 
 namespace {
 
+// A client context limited to the given part of the client area, for painting or erasing it.
+HDC MakeUpdateDC(Window* w, const RectList& update) {
+    const TPoint co = ClientOriginInTop(w);
+    const RectList updateTop = OffsetRects(update, co.X, co.Y);
+    return MakeWindowDC(w, false, (w->Style & WS_CLIPCHILDREN) != 0, &updateTop, nullptr);
+}
+
+// Carries out a pending erase request ahead of painting. Update itself stays pending. A hidden
+// window keeps its request, since nothing drawn now would show.
+void ErasePending(Window* w) {
+    if (!w->Erase || w->Update.empty() || !PaintVisible(w) || w == W().Desktop) return;
+    const HWND h = w->Handle;
+    // The request is cleared before the message goes out, so a new one made by the handler is
+    // kept and a query from inside the handler does not send the same request again.
+    w->Erase = false;
+    const bool caret = W().CaretWindow == h;
+    if (caret) HideCaret(h);
+    HDC dc = MakeUpdateDC(w, w->Update);
+    const bool erased = Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(h, dc);
+    if (caret && W().CaretWindow == h) ShowCaret(h);
+    // The handler may have destroyed the window or validated the area. Otherwise a zero result
+    // leaves the erasing to the next paint.
+    w = Lookup(h);
+    if (!erased && w && !w->Update.empty()) w->Erase = true;
+}
+
 // Children are visited even when the area does not reach them, because noFrame and noErase apply
 // to the whole subtree. An empty area removes nothing from Update.
 void ValidateTree(Window* w, const RectList& area, bool children, bool noFrame, bool noErase) {
@@ -228,19 +255,25 @@
     return true;
 }
 
-bool GetUpdateRect(HWND window, TRect* rect, bool) {
-    Window* w = Lookup(window);
-    if (!w) return false;
-    if (rect) *rect = BoundsOf(w->Update);
-    return !w->Update.empty();
-}
-
-int GetUpdateRgn(HWND window, HRGN region, bool) {
+// Both queries answer with what was pending when they were called. The answer is taken before
+// erasing, because the handler can change the update region or destroy the window.
+bool GetUpdateRect(HWND window, TRect* rect, bool erase) {
+    Window* w = Lookup(window);
+    if (!w) return false;
+    const RectList update = w->Update;
+    if (rect) *rect = BoundsOf(update);
+    if (erase) ErasePending(w);
+    return !update.empty();
+}
+
+int GetUpdateRgn(HWND window, HRGN region, bool erase) {
     Window* w = Lookup(window);
     qwin_gdi::GdiRegion* r = qwin_gdi::LookupRegion(region);
     if (!w || !r) return ERROR;
     r->Rects = w->Update;
-    return qwin_gdi::Complexity(r->Rects);
+    const int complexity = qwin_gdi::Complexity(r->Rects);
+    if (erase) ErasePending(w);
+    return complexity;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -266,11 +299,9 @@
     // The caret is hidden while the window is drawn, and EndPaint shows it again, so the two calls
     // must be paired.
     if (world.CaretWindow == window) HideCaret(window);
-    const TPoint co = ClientOriginInTop(w);
-    const RectList updateTop = OffsetRects(update, co.X, co.Y);
     // The context is limited to the update region. After a purely internal paint request that
     // region is empty, and so is the visible area.
-    HDC dc = MakeWindowDC(w, false, (w->Style & WS_CLIPCHILDREN) != 0, &updateTop, nullptr);
+    HDC dc = MakeUpdateDC(w, update);
     paint->hdc = dc;
     paint->rcPaint = BoundsOf(update);
     paint->fErase = false;
